The downloader misreads some perfectly ordinary addresses. A scheme in capitals, such as HTTP://server/a, makes it contact a host called HTTP. An address whose query follows the host directly, such as server:8080?x=1, loses the query without any complaint. Blanks in front of an address or a line end behind it, easily picked up from a text file, spoil it as well. These spellings should reach the server they name, with their query intact. An address with another scheme, such as ftp, should be refused with a reason that says so, instead of being sent to a host named after the scheme.

SplitURL cuts an address with plain string searches. It compares the front with "http://" and "https://" through StartsWith, which is an exact rfind at position 0, and then takes everything up to the first slash as the host. If a colon is found in that host, the number behind it becomes the port and the host is erased from the colon on. This works for an address in the expected spelling, but other spellings are cut in the wrong place, and the result often still looks like a valid host.

Take HTTP://server/a. Neither StartsWith call matches, so rest keeps the whole text and its first slash is at index 5. The host becomes "HTTP:" and the path becomes "/server/a". No digits follow the colon, so sscanf leaves the port alone, and the erase leaves the host "HTTP". BuildHttpUrl has no cause to refuse such a name, so the request goes out to a machine called HTTP. An address starting with ftp:// takes the same route and ends up at a host called ftp.

The second example is server:8080?x=1. There is no slash, so the host is the whole text and the path stays empty. sscanf reads 8080 and stops at the question mark, and then split.host.erase(colon) removes ":8080?x=1" in one go. What remains is host server, port 8080 and no query. This request probably succeeds and brings the server's front page, which is worse than a failure because the program receives a body that answers a different question.

Without a port the outcome differs. For server?x=1 the host stays "server?x=1", which BuildHttpUrl should refuse as malformed. A slash inside the query causes yet another result: server:8080?next=/a is cut at the slash, so the host part is "server:8080?next=" and the path is "a". The server is then asked for /a, which nobody wrote.

The obvious place for the repair is SplitURL itself, but I prefer to leave its results alone. It is declared in the header with a stated contract, namely that the host ends at the first "/" and that the port follows the first ":", and the fuzz code calls it directly. Ending the host at a question mark as well would contradict that contract. So the address is put into the expected form before SplitURL sees it, and the function gains only comments that say what it relies on.

TidyAddress does this work in three steps: it trims the text, it lowers and checks the scheme, and it puts a slash before a question mark that directly follows the host. ReadAddress wraps it together with SplitURL and BuildHttpUrl, and gives back either the finished request address or a reason. Run then has a single condition to test, and the branch that fills in the rest of the request keeps its shape. Since Run receives the post flag and does not look at it while reading the address, GET and POST requests gain equally.

With the new code, HTTP://server/a becomes http://server/a, and SplitURL gives host server and path "a". The address server:8080?x=1 becomes server:8080/?x=1, which gives host server, port 8080 and path "?x=1". BuildHttpUrl documents that a "?" in the path starts the query, so the form with the slash is one it already accepts. The third address becomes server:8080/?next=/a, and its query survives whole because the inserted slash is now the first one.

Finding the scheme needs some care, because "://" can also occur inside a query. In server/go?to=http://other the text before the first "://" is "server/go?to=http". IsSchemeName rejects it, since it allows only a letter followed by letters, digits, '+', '-' and '.'. SchemeLength therefore answers 0, and the address is treated as one that starts with its host. The colon in a name like server:8080 is rejected by the same rule, so a host with a port is not mistaken for a scheme even if "://" follows it.

That rule does have one visible consequence. Something like server://a is read today as host server with the path "/a", and from now on it is refused because server looks like a scheme. I accept this, since text before "://" is a scheme by the general syntax of addresses, and ftp://server/a cannot be told apart from it in any other way. The reason reads "the scheme is not http or https", while every other unreadable address keeps the existing text "the address cannot be read".

Trimming is deliberately uneven. In front, spaces, tabs and line ends are dropped, because a host cannot begin with any of them. At the back only carriage returns and line feeds go. A closing space may belong to the last value of a query, and a program may pass one on purpose today, so removing it would change what the server receives. If nothing but blanks is given, the result is an empty address, whose empty host BuildHttpUrl refuses.

The addresses are byte strings that may hold Shift_JIS text, as the engine's other strings do. The second byte of a two-byte character is never below 0x40, so a search for a slash, a question mark, a blank or a line end cannot hit the middle of a character. LowerLetter works on the ASCII capitals only and does not consult the locale. It changes nothing but the scheme, so the host, the path and the query keep the case the caller wrote, which matters on servers that distinguish it.

I considered refusing a foreign scheme already in Start, so that StartGet could return false. That would move part of the address check onto the calling thread, while the check by BuildHttpUrl stays in Run, and callers would then meet two kinds of refusal. A start that returns true today for such an address would also begin to fail. Keeping both checks in Run means that the return value still speaks only about the thread, and a comment above Start now says so.

The tests should cover the address reading through the downloader, because the helpers are local to the file. Against a local test server, an address with its scheme in capitals should bring the same body as the lower-case one. An address of host, port and query without a slash should arrive at the server with path "/" and the query unchanged. An address with blanks in front and a carriage return and line feed behind should work too. One with ftp:// should end with an empty body.

A few direct SplitURL cases are worth keeping beside those, to pin down that its results do not move. In particular, host:8080/a/b still has to give host, port 8080 and a/b, as its comment promises. For addresses already in the expected form TidyAddress returns the same text, so their requests are built from the same parts as now. What still has to be checked is whether any existing script depends on the misreading of a scheme, which I think is improbable.

@@ -23,10 +23,95 @@
 std::unique_ptr<CDownloadThread> g_downloader;
 
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+constexpr char kSchemeMark[] = "://";
+constexpr std::size_t kSchemeMarkLength = sizeof kSchemeMark - 1;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// ASCII capitals only, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops blanks and line ends in front, but only line ends at the back: a space that closes the
+// address may belong to the last value of its query.
+std::string TrimAddress(const std::string& url)
+{
+    const std::size_t begin = url.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = url.find_last_not_of("\r\n");
+    return url.substr(begin, end - begin + 1);
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool IsSchemeName(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = LowerLetter(name[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Length of the scheme's name, 0 when the address starts with its host. The mark alone proves
+// nothing: in host/go?to=http://other it belongs to the query.
+std::size_t SchemeLength(const std::string& address)
+{
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string::npos || !IsSchemeName(address.substr(0, mark))) {
+        return 0;
+    }
+    return mark;
+}
+
+// Brings an address into the form SplitURL reads: HTTP://Host?x=1 becomes http://Host/?x=1.
+// False, leaving address untouched, when it has a scheme other than http and https.
+bool TidyAddress(const std::string& url, std::string& address)
+{
+    std::string text = TrimAddress(url);
+    std::size_t host = 0;
+    const std::size_t length = SchemeLength(text);
+    if (length > 0) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = LowerLetter(text[i]);
+        }
+        if (!StartsWith(text, "http://") && !StartsWith(text, "https://")) {
+            return false;
+        }
+        host = length + kSchemeMarkLength;
+    }
+    const std::size_t hostEnd = text.find_first_of("/?", host);
+    if (hostEnd != std::string::npos && text[hostEnd] == '?') {
+        text.insert(hostEnd, 1, '/');
+    }
+    address = std::move(text);
+    return true;
+}
+
+// Turns the caller's address into the one to request; false, with the reason, when it cannot.
+bool ReadAddress(const std::string& url, std::string& requestUrl, std::string& reason)
+{
+    std::string address;
+    if (!TidyAddress(url, address)) {
+        reason = "the scheme is not http or https";
+        return false;
+    }
+    const SSplitURL split = SplitURL(address);
+    if (!platform::BuildHttpUrl(split.secure, split.host, split.port, split.path, requestUrl)) {
+        reason = "the address cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +123,14 @@
 {
     SSplitURL split;
     std::string rest = url;
+    // Matches lower case only; TidyAddress has lowered the scheme of a request's address.
     if (StartsWith(rest, "http://")) {
         rest.erase(0, 7);
     } else if (StartsWith(rest, "https://")) {
         rest.erase(0, 8);
         split.secure = true;
     }
+    // A query needs a slash before it, or it stays in the host; TidyAddress puts one there.
     const std::size_t slash = rest.find('/');
     split.host = rest.substr(0, slash);
     if (slash != std::string::npos) {
@@ -57,6 +144,7 @@
         if (std::sscanf(split.host.c_str() + colon + 1, "%u", &port) == 1) {
             split.port = port;
         }
+        // Takes along all that follows the colon, not just the digits.
         split.host.erase(colon);
     }
     return split;
@@ -109,6 +197,8 @@
     return Start(url, true, data);
 }
 
+// The result tells only whether the thread runs. The address is read on that thread, so a refused
+// one still gives true here and then leaves an empty body.
 bool CDownloadThread::Start(const std::string& url, bool post, const std::string& data)
 {
     // Joins the old thread first, so no late chunk of it can land in the body cleared next.
@@ -132,12 +222,9 @@
 
 void CDownloadThread::Run(std::string url, bool post, std::string data)
 {
-    const SSplitURL split = SplitURL(url);
     platform::HttpRequest request;
     std::string reason;
-    if (!platform::BuildHttpUrl(split.secure, split.host, split.port, split.path, request.url)) {
-        reason = "the address cannot be read";
-    } else {
+    if (ReadAddress(url, request.url, reason)) {
         request.post = post;
         request.body = std::move(data);
         if (post) {
